Hovering over a cell in the journal list tells the reader nothing new: the tooltip repeats the cell's text. The night omits the year of waking when the dates differ, and it gives neither the UTC offsets nor the time slept. Symbols and tags come as one long line, and an empty mood cell has nothing to explain it.

Make these four tooltips useful. The night should give both ends in full with their offsets, plus the duration; symbols and tags should be listed one per line; mood should read as a mark out of 5, or say it was not given. The text in the cells must stay as it is.

In `data`, the display and tooltip roles share one path. The role check lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and the switch then picks a text by column alone. A tooltip therefore helps only when the column is too narrow for its text. It never adds anything that the cell had to leave out.

The night column loses the most. `listNightText` is deliberately compact: it gives the start in full, then the end as `HH:mm` or `dd.MM HH:mm`. It builds both times with their own stored offsets but prints neither offset. That matters when the two offsets differ, because subtracting one clock time from the other then gives the wrong length. `EntrySummary` already carries the instants and the offsets, so the tooltip needs no extra query.

An ordinary night shows the difference. Take a start of 08.04.2024 23:00 and an end of 09.04.2024 07:00, both at an offset of 10800 seconds. Today the cell and the tooltip both read "08.04.2024 23:00 – 09.04 07:00". With the new code the cell keeps that text, and the tooltip has three lines: "Начало: 08.04.2024 23:00 (UTC+03:00)", "Конец: 09.04.2024 07:00 (UTC+03:00)" and "Длительность: 8 ч".

A night with a clock change shows why the length must come from the instants. Suppose the dreamer falls asleep on 30.03.2024 at 23:00 with offset 3600 and wakes on 31.03.2024 at 07:00 with offset 7200. The clock times suggest eight hours, but `wokeUp - fellAsleep` is 25200 seconds, so the tooltip says "7 ч". The two offsets printed beside the times explain the missing hour. I work in whole minutes and leave out a zero part, so 45 minutes reads "45 мин" and 485 minutes reads "8 ч 5 мин".

A moment needs its own branch, as it has in `listNightText`. It has a single time, so an end and a duration would be noise. Its tooltip is the full date and time with the offset and no labels. I take the offset text from `QDateTime::timeZoneAbbreviation()`, which gives "UTC+03:00" for a fixed offset. For a zero offset Qt probably gives plain "UTC", which is still correct. Formatting the sign, hours and minutes by hand would only repeat what Qt does.

The cell text and the tooltip should agree on how a stored instant becomes a local clock time. I put that conversion into a small `localTime` helper and have `listNightText` call it for both ends. The arguments to `QDateTime::fromSecsSinceEpoch` stay the same, so the list text does not change. The alternative is to extend `listNightText` itself, but it is a public function whose job is the short form, and its text would then grow in the cells too. The tooltip helpers go into an unnamed namespace, so the class's interface stays as it is.

Symbols and tags arrive already joined, as "Река; Змея" and "работа, море". A dream with many symbols gives a tooltip that is one long line, which is hard to scan. Replacing the separator with a line break turns those into "Река" above "Змея" and "работа" above "море". The separators differ, so the caller passes the right one: a comma inside a symbol's name is then left alone. Tags are split at commas when the user types them, so a tag entered that way cannot contain its own separator. An empty list stays an empty string, so there is still no tooltip for it.

Mood is stored as 1 to 5, with 0 for not given. At present a mood of 4 has the tooltip "4", which does not reveal the scale, and a mood of 0 has an empty one. The new tooltip reads "Настроение: 4 из 5" in the first case and "Настроение не указано" in the second. The mood branch for tooltips returns before the existing line, so the display role still gets the number, or an empty string for 0.

I leave the title and lunar day columns with the same text for both roles. A title cut off by a narrow column is exactly the case where repeating the text helps, and a list such as "29, 30, 1" is short enough to read on one line. The comment above the role check claims that both roles get the same text, which stops being true, so it has to be reworded. The description at the top of the file should mention the fuller tooltips as well.

A test should pin both roles for the same row, so that a later change to the tooltip cannot leak into the cell. The useful rows are an ordinary night, a night whose offsets differ, and a moment, then two symbols, two tags, and moods of 4 and 0. I would check the duration on the night with differing offsets in particular, because a calculation from local clock times would pass on the ordinary one. I still have to check that no existing test compares a tooltip in one of these four columns with its cell text.

@@ -1,7 +1,7 @@
 /*
  * Shows EntrySummary rows as a flat, read-only table for a Qt view. setRows replaces all rows
- * inside a model reset. data picks the text for each column, and IdRole gives the entry's id from
- * any column.
+ * inside a model reset. data picks the text for each column, with a fuller tooltip for the night,
+ * the symbols, the tags and the mood, and IdRole gives the entry's id from any column.
  */
 #include "journal/journal_model.h"
 
@@ -9,14 +9,66 @@
 
 namespace kelmor::journal {
 
+namespace {
+
+// A stored instant on the local clock that was in force then.
+QDateTime localTime(std::int64_t seconds, int offset)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset);
+}
+
+// "08.04.2024 23:00 (UTC+03:00)"
+QString fullTimeText(const QDateTime &time)
+{
+    return QStringLiteral("%1 (%2)").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                         time.timeZoneAbbreviation());
+}
+
+// "8 ч 5 мин", "8 ч" or "45 мин", in whole minutes.
+QString durationText(std::int64_t seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 мин").arg(minutes % 60);
+    if (minutes < 60)
+        return rest;
+    const QString hours = QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, rest);
+}
+
+QString nightToolTip(const EntrySummary &s)
+{
+    const QString from = fullTimeText(localTime(s.fellAsleep, s.fellAsleepOffset));
+    if (s.moment)
+        return from;
+    // The duration comes from the instants, so a clock change during the night is counted.
+    return QStringLiteral("Начало: %1\nКонец: %2\nДлительность: %3")
+        .arg(from, fullTimeText(localTime(s.wokeUp, s.wokeUpOffset)),
+             durationText(s.wokeUp - s.fellAsleep));
+}
+
+// A joined list with each item on a line of its own.
+QString itemPerLine(QString joined, const QString &separator)
+{
+    return joined.replace(separator, QStringLiteral("\n"));
+}
+
+QString moodToolTip(int mood)
+{
+    return mood > 0 ? QStringLiteral("Настроение: %1 из 5").arg(mood)
+                    : QStringLiteral("Настроение не указано");
+}
+
+} // namespace
+
 QString listNightText(const EntrySummary &s)
 {
-    const QDateTime from =
-        QDateTime::fromSecsSinceEpoch(s.fellAsleep, Qt::OffsetFromUTC, s.fellAsleepOffset);
+    const QDateTime from = localTime(s.fellAsleep, s.fellAsleepOffset);
     // A moment shows only its own date and time.
     if (s.moment)
         return from.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(s.wokeUp, Qt::OffsetFromUTC, s.wokeUpOffset);
+    const QDateTime to = localTime(s.wokeUp, s.wokeUpOffset);
     // The end's date is shown only when the local dates differ. For example, "08.04.2024 23:00 –
     // 09.04 07:00", but "– 07:00" within one day.
     return from.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" – ") +
@@ -66,21 +118,24 @@
         return QVariant::fromValue(qint64(s.id));
     if (role == Qt::TextAlignmentRole && index.column() == MoodColumn)
         return int(Qt::AlignCenter);
-    // The display and tooltip roles get the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip repeats the cell's text, except in the columns that have more to say.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (index.column()) {
     case NightColumn:
-        return listNightText(s);
+        return toolTip ? nightToolTip(s) : listNightText(s);
     case TitleColumn:
         return s.title.isEmpty() ? QStringLiteral("Без названия") : s.title;
     case LunarDaysColumn:
         return s.lunarDays;
     case SymbolsColumn:
-        return s.symbols;
+        return toolTip ? itemPerLine(s.symbols, QStringLiteral("; ")) : s.symbols;
     case TagsColumn:
-        return s.tags;
+        return toolTip ? itemPerLine(s.tags, QStringLiteral(", ")) : s.tags;
     case MoodColumn:
+        if (toolTip)
+            return moodToolTip(s.mood);
         // A mood of 0 (not given) leaves the cell empty rather than showing 0.
         return s.mood > 0 ? QVariant(s.mood) : QVariant(QString());
     case OutcomeColumn:
